When a send box writes nothing, the program keeps no record of the reason. Text that cannot be completed, a box with no writer and a line that takes no bytes all end as the same silent failure. A command sent from the list is the awkward case, because its text never enters the box whose hint would explain the problem. Periodic runs also leave no trace of their settings or of how many sends they made. We want the application log to give the cause of a failed send and to record how periodic runs start and end. What is sent must not change.

The condition at the top of `writeOnce` joins two unrelated failures: `!r.ok()`, where completion refuses the text, and `!m_write`, where no writer has been set. Both return false without a word. The last statement, `return m_write(bytes)`, adds a third cause, a line that took nothing, and passes the same false upwards. A caller that gets false cannot tell which of the three happened, and nothing is recorded that would help afterwards.

The present comment says that the hint gives the reason for a refused text. That holds for text typed into the box, but the command list calls `sendText` with a row's hex, and that text is never put in the box. The reason already exists in `r.error`; it is simply dropped. The periodic side has a similar loss: `PeriodicSender::stopped` carries the number of sends, yet the connected lambda takes no argument and only calls `showRunning(false)`.

I want a logging category from Qt itself, because the file already depends on Qt and a category can be filtered without a rebuild. The alternative is to return a reason instead of a bool, or to emit a signal with it, but either one changes the class declaration and every window that uses it. A message box is worse, since a window may already report a closed line in its own way. Logging leaves the return values and the control flow as they are.

In `writeOnce` I split the joined condition so that each cause gets its own message. A refused text is an ordinary user mistake, so it is logged as information together with `r.error`. A missing writer is a wiring mistake in the program, so it is a warning. The order of the two checks stays the same, so a text that is refused in a box without a writer is reported as refused. For the final write I log the byte count but not the bytes, because the window's writer already logs or reports the traffic. Each message starts with `objectName()`, which probably carries the box's suffix and so separates the dual tab's two boxes.

Take the text `41 ?? 02` with completion on. The question marks are not at the length position, so completion refuses the text. Today `writeOnce` returns false and that is all. With the new lines it still returns false, but the log says that the box sent nothing because the text cannot be completed, followed by the error text. If a valid text meets a closed line, the log says instead that the line took none of the bytes and gives their number.

For periodic runs, the start message gives the interval and the count from the spin boxes, which are the values `togglePeriodic` passes to `start`. The end message compares `sent` with the count. A run of 10 that ends after 4 sends reads "ended early after 4 of 10 sends", where the present lambda discards the 4. A count of 0 means an endless run, so it can never fall short, and the plain message is used. The end message does not claim to know who stopped the run, because `stopped` does not say so.

Volume matters, because the interval may be as short as 1 ms. A successful send logs nothing, and a send that returns false ends the run, so a run cannot flood the log. `togglePeriodic` also needs a message when `start` returns false, because the sender may find the watched line closed before it calls the send function, and `writeOnce` would then have nothing to report. I still have to check whether `stopped` is also emitted in that case; if it is, there is one extra line.

A test should install a message handler and drive `sendText` three times: with a refused text, with no writer, and with a writer that returns false. Each call must return false and produce its own message. A writer that returns true must still receive the same bytes and cause no message. For runs, one test should let a short count finish and another should stop a run early, checking the numbers in both end messages.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextBlock>
@@ -28,6 +29,9 @@
 constexpr int MaxIntervalMs = 24 * 3600 * 1000;
 // The count spin box's top; its bottom, 0, is the endless run shown as "无限次".
 constexpr int MaxCount = 1000000;
+// Says why a send wrote nothing and how a periodic run started and ended. A send that went out
+// logs nothing here, so a run with a short interval does not flood the log.
+Q_LOGGING_CATEGORY(lcSendControls, "widgets.sendcontrols", QtInfoMsg)
 } // namespace
 
 // Every control is parented to this widget; the settings are read into them before any toggled or
@@ -141,8 +145,23 @@
     });
     // A run sends the text captured when it started, not the box's current text.
     m_periodic->setSend([this] { return writeOnce(m_periodicText); });
-    connect(m_periodic, &PeriodicSender::started, this, [this] { showRunning(true); });
-    connect(m_periodic, &PeriodicSender::stopped, this, [this] { showRunning(false); });
+    connect(m_periodic, &PeriodicSender::started, this, [this] {
+        showRunning(true);
+        qCInfo(lcSendControls).noquote()
+            << objectName() << "periodic run started, interval" << m_interval->value()
+            << "ms, count" << m_count->value();
+    });
+    connect(m_periodic, &PeriodicSender::stopped, this, [this](int sent) {
+        showRunning(false);
+        // A count of 0 is the endless run, which cannot end early.
+        const int count = m_count->value();
+        if (count > 0 && sent < count)
+            qCInfo(lcSendControls).noquote() << objectName() << "periodic run ended early after"
+                                             << sent << "of" << count << "sends";
+        else
+            qCInfo(lcSendControls).noquote()
+                << objectName() << "periodic run ended after" << sent << "sends";
+    });
     m_box->installEventFilter(this);
 }
 
@@ -175,9 +194,17 @@
 bool SendControls::writeOnce(const QString &text)
 {
     const FrameCompletion::Result r = prepare(text);
-    // Text that cannot be completed sends nothing; the hint says why.
-    if (!r.ok() || !m_write)
-        return false;
+    // Text that cannot be completed sends nothing. The hint says why for the box's own text; a
+    // command of the list is never in the box, so the reason goes to the log as well.
+    if (!r.ok()) {
+        qCInfo(lcSendControls).noquote()
+            << objectName() << "sent nothing, the text cannot be completed:" << r.error;
+        return false;
+    }
+    if (!m_write) {
+        qCWarning(lcSendControls).noquote() << objectName() << "sent nothing, no writer is set";
+        return false;
+    }
     QByteArray bytes = r.wire;
     if (m_sequence->isChecked()) {
         // A running count continues from m_nextSequence; otherwise the number is read from the
@@ -190,7 +217,12 @@
         if (changed)
             m_nextSequence = (sequence + 1) & 0xFF;
     }
-    return m_write(bytes);
+    if (!m_write(bytes)) {
+        qCInfo(lcSendControls).noquote() << objectName() << "sent nothing, the line took none of"
+                                         << bytes.size() << "bytes";
+        return false;
+    }
+    return true;
 }
 
 void SendControls::remember(const QString &text)
@@ -228,6 +260,8 @@
     // The text joins the history only when the run actually started.
     if (m_periodic->start(m_interval->value(), m_count->value()))
         remember(m_periodicText);
+    else
+        qCInfo(lcSendControls).noquote() << objectName() << "periodic run did not start";
 }
 
 void SendControls::stopPeriodic()
